A message bar closes when its duration runs out, even while the user has the pointer on it to read the message or reach for its close button. Bars stacked at the same position also close on their own schedule, so the bar under the pointer can glide away when a neighbour goes. Please make auto-close wait while the pointer rests on a bar, for that bar and the others stacked with it. Once the pointer leaves, each waiting bar should continue with its remaining time, but stay at least another 1.5 seconds. Bars nobody points at should close as they do today.

The auto-close is a single call in `showEvent`: when `duration_` is not negative, `QTimer::singleShot(duration_, this, &InfoBar::close)` runs. Nothing keeps a handle to that timer, so once it is armed it can only fire or die with the bar. The pointer plays no part in it. A user who is halfway through a long message loses it at the moment that was fixed when the bar first appeared.

This matters most for failures. Pages of the program show warnings and errors with the text of a caught exception as the message and durations of 6000 or 7000 ms, and such text can take longer to read than that. Raising the durations would make every routine notice linger, whereas resting the pointer on a bar is a clear sign that this one is being read.

Holding just the hovered bar is not enough. The manager keeps one column per position with the oldest bar nearest the edge, and `remove` ends by calling `layout(parent, nullptr)`, which restacks what is left. If the oldest bar expires while the user reads the second one, the second glides towards the edge and out from under the pointer. The pause therefore has to cover the whole column, and the manager is the object that knows which bars share one.

So I give the manager the countdown as well. `showEvent` keeps its test for a non-negative duration but calls `startCountdown`, which creates a single-shot `QTimer` as a child of the bar, named `autoClose`. Being a child, it still dies with the bar. It can also be found again by name, so neither the bar class nor the manager needs a new member.

`QTimer` already offers what a pause needs. On a hold I read `remainingTime()`, stop the timer and store that value as its interval; on release a plain `start()` continues from there. A separate elapsed-time clock would only repeat this bookkeeping. I set the timer type to precise, because a default `QTimer` is coarse and may drift by a few percent, while `singleShot` uses a precise timer for durations under two seconds.

To learn about the pointer, the manager installs itself as an event filter on each bar in `add` and reacts to `Enter` and `Leave`. It already filters events for the parents, so this extends an existing mechanism. Moving from the bar onto one of its child widgets sends the bar no `Leave`, so reaching for the close button does not break the hold.

I do not count enters and leaves. Each time, `holdOrRun` asks whether any bar in the group is not hidden and reports `underMouse()`, then pauses the active timers or starts the inactive ones. Qt updates that flag before object event filters run, so the answer is current inside the filter. Repeating the same call changes nothing, and an unmatched event cannot leave a counter wrong.

Take a bar with a duration of 5000 that the pointer enters 3200 ms after it is shown and leaves at 9000 ms. At present it closes at about 5000 ms, under the pointer. With the hold, 1800 ms are left when the pointer arrives, the timer stops there, and the bar closes at about 10800 ms.

Now let the pointer enter at 4600 ms instead. Only 400 ms remain, and resuming with that would make the bar vanish almost as soon as the pointer slips off. `GRACE_MS` is 1500, and the stored interval is the larger of the remaining time and that constant, so this bar stays another 1500 ms after the pointer leaves. The same floor bridges the short gap when the pointer crosses from one bar to the next.

A bar may also arrive while its column is held. `startCountdown` starts its timer and then evaluates the column, so the newcomer waits at once with its full duration, or with 1500 ms if its duration is shorter. A bar with a negative duration never gets a timer. Pointing at it still holds its neighbours, which is right, because their closing would move it too.

Some bars belong to no column. A bar without a parent is not listed by the manager, and bars at `NONE` share a position value without being stacked. `column` returns an empty list in both cases, and `updateHold` then falls back to the bar alone. For this reason the filter is installed before the early return for a missing parent in `add`.

The hold must also end when the hovered bar disappears. If the user closes it with its button, I do not want to depend on a `Leave` arriving, so `remove` evaluates the rest of the column after restacking it. A bar deleted directly never goes through `remove`. For that case I connect its `destroyed` signal, queued, because a guarded pointer to a widget may not read as null yet while that signal is being emitted. The captured parent serves purely as a lookup key, so it does no harm if the parent is gone by then.

When the pointer stays away, the outcome is as before: the bar closes after its duration, a duration of 0 closes it on the next pass of the event loop, and a negative one keeps it open. Nothing that callers pass changes meaning. The one visible side effect is that a bar sliding in under a resting pointer may count as pointed at and wait until the pointer moves off.

Tests can send `QEnterEvent` and `Leave` events directly to a bar with a short duration. They should pin down that it outlives its duration while entered, that a second bar at the same position waits with it, and that a bar at another position still closes on time. Two more are worth having: after the leave a bar stays for roughly the 1500 ms floor and then closes, and closing or deleting the entered bar lets its neighbour finish its countdown.

@@ -1,10 +1,11 @@
 /*
  * Builds message bars and arranges them on their parent. Each InfoBar registers with a
  * process-wide manager in its constructor. Its first show places it, sliding in, and starts its
- * auto-close timer. Closing hides the bar, removes it from the manager, which restacks the
- * remaining bars, and deletes it later. For each parent the manager keeps guarded pointers in
- * creation order and watches that parent's resizes to move its bars. Bars paint their own
- * background and icon, so the colours follow theme changes.
+ * auto-close timer, which waits while the pointer is over the bar or another one of its column.
+ * Closing hides the bar, removes it from the manager, which restacks the remaining bars, and
+ * deletes it later. For each parent the manager keeps guarded pointers in creation order and
+ * watches that parent's resizes to move its bars. Bars paint their own background and icon, so
+ * the colours follow theme changes.
  */
 #include "fluent/info_bar.h"
 
@@ -15,6 +16,8 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "fluent/button.h"
 #include "fluent/icon.h"
@@ -35,8 +38,11 @@
 // Slide-in time for a newly shown bar; SHIFT_MS is the glide time when the others move.
 constexpr int SLIDE_MS = 200;
 constexpr int SHIFT_MS = 150;
+// Least time a bar stays after the pointer has left its column, so that it does not vanish at once.
+constexpr int GRACE_MS = 1500;
 
 // Places the bars of every parent: one column per position, oldest nearest the edge, none overlapping.
+// Also runs their auto-close countdowns, which wait while the pointer is over any bar of the column.
 class InfoBarManager final : public QObject {
 public:
     // Function-local static, so all parents share one manager and one event filter.
@@ -50,6 +56,8 @@
     void add(InfoBar* bar)
     {
         QWidget* parent = bar->parentWidget();
+        // Reports the pointer entering and leaving; a bar without a parent waits for it as well.
+        bar->installEventFilter(this);
         // A bar without a parent is never listed, placed or restacked.
         if (!parent) return;
         // The filter and the destroyed hook are installed only for a parent's first bar; remove
@@ -62,6 +70,11 @@
         // Drops bars that were deleted without going through close.
         list.removeIf([](const QPointer<InfoBar>& b) { return b.isNull(); });
         list.append(bar);
+        // A bar deleted under the pointer without going through close must not hold its column for
+        // good. Queued, so that the guarded pointer reads as null by then; parent is only a key here.
+        connect(
+            bar, &QObject::destroyed, this,
+            [this, parent, pos = bar->position()] { holdOrRun(column(parent, pos)); }, Qt::QueuedConnection);
     }
 
     // The bar is shown: put it in its place, sliding in.
@@ -69,6 +82,21 @@
     {
         // Bars whose parent has no entry stay where Qt put them.
         if (QWidget* parent = bar->parentWidget(); parent && bars_.contains(parent)) layout(parent, bar);
+    }
+
+    // Closes the bar after its duration, not counting the time its column is held.
+    void startCountdown(InfoBar* bar)
+    {
+        // A child of the bar, found by object name like the slide animation.
+        auto* timer = new QTimer(bar);
+        timer->setObjectName(QStringLiteral("autoClose"));
+        timer->setSingleShot(true);
+        // The default coarse type may be off by some percent.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, bar, &InfoBar::close);
+        timer->start(bar->duration());
+        // A bar that joins a held column waits from the start.
+        updateHold(bar);
     }
 
     void remove(InfoBar* bar, QWidget* parent)
@@ -88,6 +116,8 @@
             return;
         }
         layout(parent, nullptr);
+        // The pointer may have been on the closed bar; the rest of its column goes on then.
+        holdOrRun(column(parent, bar->position()));
     }
 
     QList<InfoBar*> bars(const QWidget* parent) const
@@ -108,11 +138,58 @@
             // A resize re-places the bars without animation, so they track the edge at once.
             if (auto* w = qobject_cast<QWidget*>(watched); w && bars_.contains(w)) layout(w, nullptr, false);
         }
-        // Returns false, so the parent still handles its own resize.
+        // Moving onto a child of the bar sends no Leave, so the close button and the texts count as
+        // part of it.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            if (auto* bar = qobject_cast<InfoBar*>(watched)) updateHold(bar);
+        }
+        // Returns false, so the parent and the bars still handle their own events.
         return false;
     }
 
 private:
+    // The bars stacked at `pos` of `parent`. Empty for NONE, whose bars are not stacked, and for a
+    // parent without an entry.
+    QList<InfoBar*> column(const QWidget* parent, InfoBarPosition pos) const
+    {
+        QList<InfoBar*> result;
+        if (pos == InfoBarPosition::NONE) return result;
+        const QList<InfoBar*> all = bars(parent);
+        for (InfoBar* b : all)
+            if (b->position() == pos) result.append(b);
+        return result;
+    }
+
+    // Holds or releases the column of `bar`, or the bar alone if it stands in none.
+    void updateHold(InfoBar* bar)
+    {
+        QList<InfoBar*> group = column(bar->parentWidget(), bar->position());
+        if (group.isEmpty()) group.append(bar);
+        holdOrRun(group);
+    }
+
+    // Stops the countdowns of `group` while the pointer is over one of its bars, else lets them run.
+    // The whole group waits, because a neighbour that closes would move the bar under the pointer.
+    static void holdOrRun(const QList<InfoBar*>& group)
+    {
+        // Read from the bars each time instead of counting events, so repeated calls do no harm.
+        const bool held = std::any_of(group.cbegin(), group.cend(),
+                                      [](const InfoBar* b) { return !b->isHidden() && b->underMouse(); });
+        for (InfoBar* b : group) {
+            auto* timer = b->findChild<QTimer*>(QStringLiteral("autoClose"), Qt::FindDirectChildrenOnly);
+            // Bars that stay until they are closed, and bars not shown yet, have no countdown.
+            if (!timer) continue;
+            if (held && timer->isActive()) {
+                // The time left becomes the interval, from which start() continues later.
+                const int left = timer->remainingTime();
+                timer->stop();
+                timer->setInterval(qMax(left, GRACE_MS));
+            } else if (!held && !timer->isActive()) {
+                timer->start();
+            }
+        }
+    }
+
     static int topInset(const QWidget* parent)
     {
         // On a FluentWindow, top bars start below the title bar.
@@ -380,9 +457,10 @@
     // Puts the bar above the parent's other children.
     raise();
     InfoBarManager::instance().place(this);
-    // The timer is tied to this bar, so deleting it cancels the call. A duration of 0 closes on
-    // the next event-loop pass, and a negative one never closes.
-    if (duration_ >= 0) QTimer::singleShot(duration_, this, &InfoBar::close);
+    // The timer is a child of this bar, so deleting the bar cancels the call. It waits while the
+    // pointer is over the bar's column. Otherwise a duration of 0 closes on the next event-loop
+    // pass, and a negative one never closes.
+    if (duration_ >= 0) InfoBarManager::instance().startCountdown(this);
 }
 
 void InfoBar::close()
